The galaxy sparkle test claims that glints keep coming and that each one goes by itself within two seconds, but its checks show neither. A galaxy that stops after its first glint passes, and one that never removes a glint very probably passes too. The first glint's colour draw is also skipped without being compared. Make the test hold the galaxy to its draws for the whole run: each glint must appear when scheduled, with the drawn place, speed and colour, and must disappear when its life is over. Keep the existing checks.

The comment above the 400-tick loop in the galaxy sparkle test promises two things: each glint goes by itself within two seconds, and new ones keep coming. The loop only records the largest glint count it sees in `most`. Afterwards it expects `most` to be at least 1 and at most 20. I need to check whether those two bounds can fail for a galaxy that breaks either promise.

The lower bound cannot fail in the way the comment suggests. When the loop starts, the first glint already exists, because the test has just asserted a count of 2, the picture and one glint. Its speed is `(unit + 1) * 0.5`, which is below 1, so it lives longer than one second. The first pass of the loop is only 0.015 s later, so `most` becomes 1 at once. A galaxy that never makes a second glint finishes with `most` equal to 1 and passes both checks.

The upper bound is nearly as weak. The loop covers 400 ticks of 0.015 s, which is 6 s. The gap between glints is 0.1 s plus 0.9 s times a draw, so it averages about 0.55 s. That gives roughly eleven more glints in the run, or about a dozen with the first. If nothing were ever removed, `most` would end near twelve, well under 20. The limit of 20 is correct as a worst case for a healthy galaxy, but it does not detect a galaxy whose glints stay forever.

There is a smaller hole just before the loop. The test compares the first glint's position and speed with the replayed draws, but it takes the colour draw with a bare `replay.next()` and discards the value. A glint made by the galaxy with the wrong colour would go unnoticed there, although the separate glint test already has the table needed to judge it.

The generator is already replayed in this test, so I can predict the whole run instead of bounding it. Each glint uses five draws in a fixed order: y, x, speed, colour and the time to the next glint. I put that order into one small struct, `ForetoldGlint`, which takes the replay and the moment of birth and stores all five results. It also gives the moment its life ends, `born + 1 / speed`, since `speed` is age per second and a glint is finished at age 1. The colour table moves to namespace scope as `GLINT_COLOURS`, so both tests judge colours by the same eight values.

I considered simply tightening the limit of 20 to something near the count a healthy run reaches for this seed. That would be a magic number tied to one seed, and it would still say nothing about when a glint leaves or whether the right one did. Lengthening the loop until 20 became a real limit would also catch glints that are never removed, but not glints that live a little too long. Replaying the draws answers both questions and needs no tuned constant.

In the loop, whenever `t` passes the last foretold moment, I take the next foretold glint from the replay and compare it with `galaxy.lastChild`. A galaxy that stopped after one glint now fails at that tick. Either the last child is still the first glint, whose place does not match the new draws, or that glint has gone, the cast gives null and the assertion stops the test. `nextGlint` is compared in every tick, so a schedule that drifts or stands still is caught as well.

For removal I keep a list of all foretold glints and count two groups in every tick. `sure` holds those whose end is more than one tick ahead, and `possible` holds those whose end is not yet one tick past. The number shown must lie between the two. I do not demand an exact tick, because the glint keeps its age as a `float` added up over many ticks, while the test works from the birth time in `double`. Rounding near age 1 could therefore move the removal by one tick.

As an example, take a speed draw of 16384, which is 0.5 as a fraction and gives a speed of 0.75. That glint lives 1.333 s. At 87 ticks after birth, 1.305 s, it must still be there, and by 90 ticks, 1.35 s, it must be gone. If it stayed, the present checks would see one glint too many and still accept it, because the total is below 20. With the new bounds the shown count exceeds `possible` at that tick and the check fails.

The comparisons need some care with precision. For the first glint I keep the exact checks on position, speed and schedule that stand today, with the same arithmetic now inside the struct. For the later ones I allow 0.001 units on the position and the usual few units in the last place on `nextGlint`. The order in which the galaxy adds its terms could make a harmless difference in the last bit that a single sample does not reveal. The speed is computed exactly from a 15-bit draw, so it can stay an exact comparison.

The existing checks all stay: the limits of 360 and 270 on the first position, and the bounds of 1 and 20 on `most`. They remain true statements about the galaxy, and the new checks do the work they could not do. `SCOPED_TRACE` names the tick, so a failure in a 400-pass loop can be located.

Two standard headers come in. The loop already calls `std::max`, which belongs to `<algorithm>`, and the list of foretold glints needs `<vector>`. The new expectations follow from the scheduling rule the test already checks for its first glint, from the lifetime of one over `speed`, and from the galaxy moving its existing glints before it makes a new one.

@@ -1,8 +1,10 @@
 // The galaxy with its glints and the ladder along a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/MenuTestKit.h"
 #include "engine/KezRand.h"
@@ -23,6 +25,28 @@
     loadStandInResources({"galaxy", "glint", "ladder"});
     screen->bShowMousePointer = 0;
   }
+};
+
+// The colours of the glints, in the order a glint's colour draw picks them.
+const uint32_t GLINT_COLOURS[8] = {0xFFFF00FF, 0xFF8000FF, 0xFF00FFFF, 0xFF0080FF,
+                                   0xFFFF80FF, 0xFFC080FF, 0xFF80FFFF, 0xFF80C0FF};
+
+// A glint the galaxy makes at time `t`, foretold from its draws in their
+// order: y, x, speed, colour, the time to the next glint.
+struct ForetoldGlint {
+  ForetoldGlint(ReplayRand& replay, double t) : born(t) {
+    y = 0.5f * 600.0f * (1.8f * replay.unit() - 0.9f);
+    x = 0.5f * 800.0f * (1.8f * replay.unit() - 0.9f);
+    speed = (replay.unit() + 1.0f) * 0.5f;
+    colour = GLINT_COLOURS[replay.next() % 8];
+    next = born + 0.1 + 0.9 * double(replay.unit());
+  }
+  // The moment its age reaches 1.
+  double end() const { return born + 1.0 / double(speed); }
+
+  double born, next;
+  float x, y, speed;
+  uint32_t colour;
 };
 
 // Something other than black within `reach` pixels of (x, y).
@@ -54,15 +78,13 @@
 }
 
 TEST_F(SceneryTest, GlintsTakeTheirSpeedAndColourFromTheGeneratorInOrder) {
-  const uint32_t colours[8] = {0xFFFF00FF, 0xFF8000FF, 0xFF00FFFF, 0xFF0080FF,
-                               0xFFFF80FF, 0xFFC080FF, 0xFF80FFFF, 0xFF80C0FF};
   for (uint32_t seed : {1u, 7u, 12345u}) {
     kezSrand(seed);
     ReplayRand replay{seed};
     GalaxyGlint glint(0.0f, 0.0f, 0.0f);
     float r = replay.unit();
     EXPECT_EQ(glint.speed, (r + 1.0f) * 0.5f);
-    EXPECT_EQ(glint.colour, colours[replay.next() % 8]);
+    EXPECT_EQ(glint.colour, GLINT_COLOURS[replay.next() % 8]);
   }
 }
 
@@ -83,23 +105,43 @@
 
   galaxy.tick(first + 0.001, 0.001);
   ASSERT_EQ(galaxy.count(), 2u);
-  float r1 = replay.unit(), r2 = replay.unit();
+  std::vector<ForetoldGlint> foretold{ForetoldGlint(replay, first + 0.001)};
   auto* glint = dynamic_cast<GalaxyGlint*>(galaxy.lastChild);
   ASSERT_NE(glint, nullptr);
-  EXPECT_EQ(glint->position, Vector3(0.5f * 800.0f * (1.8f * r2 - 0.9f), 0.5f * 600.0f * (1.8f * r1 - 0.9f), 0.0f));
-  EXPECT_EQ(glint->speed, (replay.unit() + 1.0f) * 0.5f);
-  replay.next();  // the colour
-  EXPECT_EQ(galaxy.nextGlint, first + 0.001 + 0.1 + 0.9 * double(replay.unit()));
+  EXPECT_EQ(glint->position, Vector3(foretold[0].x, foretold[0].y, 0.0f));
+  EXPECT_EQ(glint->speed, foretold[0].speed);
+  EXPECT_EQ(glint->colour, foretold[0].colour);
+  EXPECT_EQ(galaxy.nextGlint, foretold[0].next);
   EXPECT_LE(std::fabs(glint->position.x), 360.0f);
   EXPECT_LE(std::fabs(glint->position.y), 270.0f);
 
-  // Each glint goes by itself within two seconds; new ones keep coming.
+  // New ones keep coming, each in the first tick past its moment, and each
+  // goes by itself at the end of its life, give or take one tick.
+  const double dt = 0.015;
   double t = first + 0.001;
   int most = 0;
   for (int i = 0; i < 400; ++i) {
-    t += 0.015;
-    galaxy.tick(t, 0.015);
-    most = std::max(most, int(galaxy.count()) - 1);
+    SCOPED_TRACE(i);
+    t += dt;
+    galaxy.tick(t, dt);
+    if (t > foretold.back().next) {
+      foretold.emplace_back(replay, t);
+      glint = dynamic_cast<GalaxyGlint*>(galaxy.lastChild);
+      ASSERT_NE(glint, nullptr);
+      EXPECT_NEAR(glint->position.x, foretold.back().x, 1e-3f);
+      EXPECT_NEAR(glint->position.y, foretold.back().y, 1e-3f);
+      EXPECT_EQ(glint->speed, foretold.back().speed);
+      EXPECT_EQ(glint->colour, foretold.back().colour);
+    }
+    EXPECT_DOUBLE_EQ(galaxy.nextGlint, foretold.back().next);
+    int shown = int(galaxy.count()) - 1, sure = 0, possible = 0;
+    for (const ForetoldGlint& g : foretold) {
+      if (g.end() > t + dt) ++sure;
+      if (g.end() > t - dt) ++possible;
+    }
+    EXPECT_GE(shown, sure);
+    EXPECT_LE(shown, possible);
+    most = std::max(most, shown);
   }
   EXPECT_GE(most, 1);
   EXPECT_LE(most, 20);  // at most one per 0.1 s, each gone after 2 s
